The time-zone tests hardly look at the days on which clocks change. In the conversion table the repeated hour is tried for Berlin alone, at 02:30, and its way back from UTC to local time is skipped. The check of the server-time recipes with a zone uses a July day, far from any change. An offset that switches an hour early, or on the wrong side in the southern hemisphere, could slip through. Please cover the 2026 clock changes of Berlin, New York and Sydney, in both directions, for the direct conversions and for the recipes.

The table in `ByTheNamedZone` pairs a local time with a UTC time and checks the pair in both directions, with one exception. A case whose `what` text starts with "repeated" leaves the loop body after the local-to-UTC check. The one such case is `kBerlin` on 2026-10-25 at 02:30 local, which is 01:30 UTC. Whether 01:30 UTC comes back as 02:30 local is therefore never asked there.

That exception is not needed. A repeated local time has two UTC instants, so going from UTC to local and back can lose information. The table, however, lists the instant that standard time gives. At 01:30 UTC the Berlin change, at 01:00 UTC, is already past, the offset is 60 minutes, and the local time is 02:30 without any doubt. UTC to local is never ambiguous, so I can drop the `continue` and let the case run in both directions.

Take that case as the first example. Under the present loop, `utc_to_local_in_zone` is not called for it, so a conversion that wrongly answered 03:30 would pass. With the new loop the same row expects 02:30 for 01:30 UTC, and the wrong answer fails. The same now holds for two new rows: New York on 2026-11-01 at 01:30 local, which is 06:30 UTC, and Sydney on 2026-04-05 at 02:30 local, which is 16:30 UTC on the day before.

Single rows in the middle of an hour still say little about where the offset switches. A rule that changed ten minutes late would satisfy all three of them. What I want to pin down is the instant of the change itself, so I describe each change once as data: the zone, the UTC instant, and the minutes by which local time is ahead of UTC before and after it. The checks can then be computed from that description instead of being typed out as dates.

I choose three zones because they fail in different ways. Berlin is east of UTC, New York is west of it, so a sign error shows there, and Sydney is in the south, where the daylight period runs across the new year. In Sydney the change on 2026-04-04 at 16:00 UTC goes from 660 to 600 minutes, and the one on 2026-10-03 at 16:00 UTC goes from 600 to 660. Both local dates are one day later than the UTC dates, which also exercises the day boundary.

The zone list carries one annual rule per zone, derived for the current UTC year, so I have to be careful about dates that depend on the year in which the tests run. These three zones change on the first, second or last Sunday of a month. Such a rule should give the same 2026 dates when it is derived from another year. The Berlin row in the table already relies on this, so the new dates add no new kind of dependency.

The first new test converts one second before and one second after each change from UTC to local. For the New York spring change at 07:00 UTC on 2026-03-08, 06:59:59 UTC must give 01:59:59 local and 07:00:01 UTC must give 03:00:01 local. I deliberately stay one second away from the exact instant. A `TDateTime` is a double, and many times of day have no exact representation, so a check at the instant itself could depend on the last bit of the fraction rather than on the rule.

The second new test goes the other way, at the edges of the hour that is skipped or repeated. The contract says that a repeated time is read as standard time and a skipped one with the offset in force before the change. In spring that earlier offset is the standard one too, so both kinds of change share a formula: inside the hour, the smaller of `before` and `after` applies. This lets the test avoid a branch on the season, and `std::min` and `std::max` need `<algorithm>`.

Just outside that hour the two offsets apply as usual: `before` one second ahead of it and `after` one second past it. For Berlin in autumn, 01:59:59 local is 23:59:59 UTC on 24 October, while 02:00:01 local is 01:00:01 UTC. Two local seconds of difference therefore become one hour and two seconds in UTC. Only checks this close to the edge show that jump, and a reading at 02:30 cannot.

The third new test walks a day on either side of each change in steps of 30 minutes, starting at a quarter past, which gives 96 instants per change. It checks the local time and then the way back. The way back gives the original instant except in the first pass of a repeated hour, where the answer is 60 minutes later. My second example is Berlin at 00:45 UTC on 2026-10-25: the local time is 02:45, and reading that as standard time gives 01:45 UTC.

That exception belongs with the description of the change, because the recipe test needs it as well. A small member, `Repeats`, answers whether the local time a given number of minutes from the change comes again. It is true for a negative offset that lies above `after - before`. In autumn that bound is -60, so -45 and -15 qualify. In spring the bound is +60, and no negative value is above it, so the same expression needs no special case.

The recipes deserve their own test, because they chain several steps and could apply the zone at the wrong one. The present check uses 10:00 UTC on 2026-07-01, where an offset taken from a nearby instant would still be right. The new test takes 90 minutes and one second on each side of every listed change, sends the FILETIME as local server text, and reads that text back through `LocalToUtc`.

For the received value I compare server texts and not raw FILETIME counts. The count goes through whole milliseconds, and one second past the hour is not exact as a fraction of a day, so two routes to the same second might differ by a millisecond. `FileTimeToServerTime` rounds to the nearest second, which removes that noise and still exposes an offset that is wrong by an hour or even by one second.

I considered adding more literal rows to the existing table instead. It would cover the same dates, but each row needs two hand-computed date-times, and the first pass of a repeated hour does not fit a table that expects both directions to agree. All expectations follow from the documented contract, so nothing in the conversion code should have to change. The name of the change in each failure message, for example "Sydney, autumn", tells a maintainer which zone and season to look at.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <limits>
@@ -36,6 +37,31 @@
 
 const std::string kBerlin = "W. Europe Standard Time";
 const std::string kSydney = "AUS Eastern Standard Time";
+const std::string kNewYork = "Eastern Standard Time";
+
+constexpr TDateTime kMinute = 1.0 / 1440;
+constexpr TDateTime kSecond = 1.0 / 86400;
+
+// A change to or from daylight saving time: its UTC instant and the minutes
+// local time is ahead of UTC before and after it.
+struct ClockChange {
+  const char* what;
+  std::string zone;
+  TDateTime utc;
+  int before, after;
+
+  // Whether the local time this many minutes from the change comes again after it.
+  bool Repeats(double minutes) const { return minutes < 0 && minutes > after - before; }
+};
+
+const std::vector<ClockChange> kClockChanges = {
+    {"Berlin, spring", kBerlin, DT(2026, 3, 29, 1), 60, 120},
+    {"Berlin, autumn", kBerlin, DT(2026, 10, 25, 1), 120, 60},
+    {"New York, spring", kNewYork, DT(2026, 3, 8, 7), -300, -240},
+    {"New York, autumn", kNewYork, DT(2026, 11, 1, 6), -240, -300},
+    {"Sydney, spring", kSydney, DT(2026, 10, 3, 16), 600, 660},
+    {"Sydney, autumn", kSydney, DT(2026, 4, 4, 16), 660, 600},
+};
 
 TEST(TimeConversion, MinutesSince1601) {
   EXPECT_EQ(count1601_to_unix_ms(kMinutes1601To1970), 0);
@@ -151,6 +177,25 @@
   EXPECT_EQ(FileTimeToServerTime(*ft), std::to_string(noon_local_ms - 7'200'000));
 }
 
+TEST(TimeConversion, RecipesFollowTheClockChanges) {
+  const auto text = [](TDateTime t) { return std::to_string(DateTimeToUnixSeconds(t) * 1000); };
+  for (const ClockChange& c : kClockChanges) {
+    for (int seconds : {-5400, -1, 1, 5400}) {
+      const TDateTime utc = c.utc + seconds * kSecond;
+      const TDateTime local = utc + (seconds < 0 ? c.before : c.after) * kMinute;
+      const auto sent = DateTimeToFileTime(utc);
+      ASSERT_TRUE(sent) << c.what;
+      EXPECT_EQ(FileTimeToServerTime(*sent, TZoneConversion::UtcToLocal, c.zone), text(local))
+          << c.what << ' ' << seconds;
+      const auto received = ServerTimeToFileTime(text(local), TZoneConversion::LocalToUtc, c.zone);
+      ASSERT_TRUE(received) << c.what;
+      // A local time that comes twice is received as the second, standard one.
+      const TDateTime expected = c.Repeats(seconds / 60.0) ? utc + 60 * kMinute : utc;
+      EXPECT_EQ(FileTimeToServerTime(*received), text(expected)) << c.what << ' ' << seconds;
+    }
+  }
+}
+
 TEST(TimeZoneConversion, ByTheNamedZone) {
   struct Case {
     const char* what;
@@ -159,7 +204,7 @@
   } cases[] = {
       {"north, winter", kBerlin, DT(2026, 1, 15, 12), DT(2026, 1, 15, 11)},
       {"north, summer", kBerlin, DT(2026, 7, 15, 12), DT(2026, 7, 15, 10)},
-      {"west of UTC", "Eastern Standard Time", DT(2026, 7, 4, 9), DT(2026, 7, 4, 13)},
+      {"west of UTC", kNewYork, DT(2026, 7, 4, 9), DT(2026, 7, 4, 13)},
       {"south, summer", kSydney, DT(2026, 1, 15, 11), DT(2026, 1, 15, 0)},
       {"south, winter", kSydney, DT(2026, 7, 15, 10), DT(2026, 7, 15, 0)},
       {"south, across new year", kSydney, DT(2027, 1, 1, 0, 30), DT(2026, 12, 31, 13, 30)},
@@ -167,10 +212,11 @@
       {"half-hour offset", "India Standard Time", DT(2026, 7, 1, 5, 30), DT(2026, 7, 1, 0)},
       {"before 1899", kBerlin, DT(1850, 7, 1, 12), DT(1850, 7, 1, 10)},
       {"repeated hour reads as standard", kBerlin, DT(2026, 10, 25, 2, 30), DT(2026, 10, 25, 1, 30)},
+      {"repeated hour, west of UTC", kNewYork, DT(2026, 11, 1, 1, 30), DT(2026, 11, 1, 6, 30)},
+      {"repeated hour, south", kSydney, DT(2026, 4, 5, 2, 30), DT(2026, 4, 4, 16, 30)},
   };
   for (const Case& c : cases) {
     ExpectSameTime(local_to_utc_in_zone(c.zone, c.local), c.utc, c.what);
-    if (std::string(c.what).starts_with("repeated")) continue;
     ExpectSameTime(utc_to_local_in_zone(c.zone, c.utc), c.local, c.what);
   }
   // The skipped hour is read with winter's offset: 02:30 is 01:30 UTC.
@@ -194,6 +240,41 @@
   // What is not a date stays as it is.
   EXPECT_TRUE(std::isnan(local_to_utc_in_zone(kBerlin, std::nan(""))));
   EXPECT_EQ(utc_to_local_in_zone(kBerlin, 1e300), 1e300);
+}
+
+TEST(TimeZoneConversion, TheOffsetSwitchesAtTheClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    const TDateTime last = c.utc - kSecond;
+    const TDateTime first = c.utc + kSecond;
+    ExpectSameTime(utc_to_local_in_zone(c.zone, last), last + c.before * kMinute, c.what);
+    ExpectSameTime(utc_to_local_in_zone(c.zone, first), first + c.after * kMinute, c.what);
+  }
+}
+
+TEST(TimeZoneConversion, TheSkippedOrRepeatedHourReadsAsStandardToItsEdges) {
+  for (const ClockChange& c : kClockChanges) {
+    // The local hour that is skipped in spring and repeated in autumn.
+    const TDateTime standard = std::min(c.before, c.after) * kMinute;
+    const TDateTime start = c.utc + standard;
+    const TDateTime end = c.utc + std::max(c.before, c.after) * kMinute;
+    ExpectSameTime(local_to_utc_in_zone(c.zone, start - kSecond), start - kSecond - c.before * kMinute, c.what);
+    ExpectSameTime(local_to_utc_in_zone(c.zone, start + kSecond), start + kSecond - standard, c.what);
+    ExpectSameTime(local_to_utc_in_zone(c.zone, end - kSecond), end - kSecond - standard, c.what);
+    ExpectSameTime(local_to_utc_in_zone(c.zone, end + kSecond), end + kSecond - c.after * kMinute, c.what);
+  }
+}
+
+TEST(TimeZoneConversion, ThereAndBackAcrossTheClockChange) {
+  for (const ClockChange& c : kClockChanges) {
+    // A quarter past and a quarter to each hour, a day on either side.
+    for (int minute = -1425; minute < 1440; minute += 30) {
+      const TDateTime utc = c.utc + minute * kMinute;
+      const TDateTime local = utc_to_local_in_zone(c.zone, utc);
+      ExpectSameTime(local, utc + (minute < 0 ? c.before : c.after) * kMinute, c.what);
+      // The first pass of a repeated hour comes back as the second.
+      ExpectSameTime(local_to_utc_in_zone(c.zone, local), c.Repeats(minute) ? utc + 60 * kMinute : utc, c.what);
+    }
+  }
 }
 
 TEST(CurrentZone, NamedAfterTheHostZone) {
